On a display scaled to 150 % or 200 %, the picture box draws its picture at the widget's unscaled size. The screen then enlarges it, so chart lines look coarse beside the sharp overlay line. The picture should be drawn at the screen's full resolution, and a line of a given width should be equally thick wherever it lies, overlay included. When the display scale changes, the picture must stay visible and the owner must be told through `resized` to draw again. On scaled displays `picture()` then returns a larger pixmap that carries the scale. Unscaled displays keep today's result.

The cause is in `ensurePixmap`. It takes the widget's `size()`, raises it to at least 1 by 1, and creates `QPixmap(size)` from it. In Qt a widget's size is in device-independent pixels, and nothing here asks for the device pixel ratio. The pixmap therefore keeps the default ratio of 1, whatever the screen is.

Take a widget of 600 by 400 on a screen with a ratio of 2. The widget covers 1200 by 800 physical pixels, but the present pixmap has only 600 by 400. When `paintEvent` calls `drawPixmap(0, 0, m_pixmap)`, each pixel of the pixmap is stretched over a block of two by two. At a ratio of 1.5 it is worse, because some columns are doubled and others are not, so equal lines come out unequal.

The overlay does not suffer from this in the same way, because `paintEvent` draws it directly on the widget, where the painter already works at the screen's resolution. The navigation view places such an overlay line over its chart plot, so a sharp cursor sits on top of a coarse chart.

The loss is also one of position. With a logical width of 12000 on a widget 600 wide, `sx` is 0.05, so x = 6010 maps to 300.5. The present pixmap has no column between 300 and 301, so the line has to snap to one of them. With a ratio of 2 on the pixmap, 300.5 becomes physical position 601, which exists. Neighbouring samples of a trend can then be told apart where they now fall together.

I give the pixmap its physical size and call `setDevicePixelRatio` on it. A `QPainter` on such a pixmap scales its coordinates by the ratio itself, so `toDevice` can go on returning widget coordinates and serve both the pixmap and the overlay. The alternative is to multiply by the ratio inside `toDevice`, but the overlay uses the same function on the widget painter and would then be scaled twice. Only the comment in `toDevice` has to change, since it speaks of pixels where it now has to say widget coordinates.

The physical size is rounded up. A widget 601 wide at 1.5 needs 901.5 pixels, and 902 covers it, while 901 would leave part of a column at the right edge unpainted. That matters more here because the pixmap is what fills the widget once something has been drawn. The surplus fraction falls outside the widget and is clipped.

The pen needs attention too. A width of 1 at a ratio of 1.5 would be 1.5 physical pixels. Without antialiasing, a horizontal line at y = 10 spans 14.25 to 15.75 and covers two pixel centres, while one at y = 11 spans 15.75 to 17.25 and covers one. Grid lines would alternate in thickness. I therefore round the physical width to a whole number and divide by the ratio. Width 1 at 1.5 becomes 2 physical pixels, which is a pen width of about 1.33, and width 1 at 2 stays a pen width of 1. The rounded value is at least 1, so no line disappears.

A cosmetic pen looks like a shorter route to a fixed thickness, but its width is meant to ignore the painter's scaling, and I would have to check how each Qt version treats the device pixel ratio there. Dividing by the ratio depends only on ordinary scaling. The choice between solid and patterned lines still looks at `pen.width`, so a dotted line of width 1 stays dotted even when it is two physical pixels thick.

In `painter()` the ratio for the pen comes from the pixmap and not from the widget. An open painter keeps its target until the batch is flushed. If the window moves to another screen in the middle of a batch, the widget reports the new ratio while the painter still works on a pixmap with the old one. The pen has to match what is being painted on. The overlay is the opposite case: it is painted on the widget, so it takes the widget's ratio.

A change of ratio is the harder half. Moving a window between screens can change the ratio while the widget's size stays the same, and then there is probably no resize event to trigger a redraw. `ensurePixmap` therefore has to tell two cases apart. If the old pixmap does not fit the widget's size at its own ratio, the size has changed, and the new pixmap starts blank as it does now. If it does fit and only the ratio differs, I copy the old picture onto the new pixmap. A null pixmap has an empty size, so it always takes the blank path.

The copy is necessary because `painter()` also calls `ensurePixmap`. A live chart may add a single line just after the move, before any paint event. If the pixmap were replaced by a blank one there, everything drawn earlier would vanish. The copied picture is only a stand-in at the old resolution, so the owner also has to draw again, and `resized` is the signal it already relies on for that.

I queue that signal instead of emitting it directly. `ensurePixmap` can run inside `painter()`, between the decision to open a painter and its creation. An owner that redraws synchronously would open its own painter on the pixmap, and `painter()` would then open a second one on it. It can also run inside `paintEvent`. A queued call runs after both have finished, and Qt discards it if the box is destroyed first. The redraw finds a pixmap that already matches, so no further signal follows from it.

`paintEvent` must call `ensurePixmap` as well, because a paint event is the one thing I expect after a move between screens. It does so after the flush and before it opens the painter on the widget. I skip the call while the pixmap is null, so a box with nothing drawn still fills its rectangle with the background colour and allocates nothing. An owner that gets both a resize and a ratio change may redraw twice, which costs a little time and does no harm.

At a ratio of 1 the physical size equals the widget's size, and the rounded pen width equals the present one, so existing pixel checks should hold. A test at a scale factor of 2 should pin down that a 600 by 400 box returns a picture of 1200 by 800 with a ratio of 2. It should also check that a width-1 line is two physical pixels thick, and that lines at neighbouring positions at 1.5 are equally thick. If the test setup can change the ratio at run time, it should check that the old lines survive and that `resized` arrives once afterwards. Any code that saves `picture()` or compares its size with the widget still has to be checked, since it gets a larger pixmap on scaled displays.

@@ -2,13 +2,21 @@
  * Paints canvas lines into a pixmap owned by the widget and shows that pixmap on paint events.
  * Lines share one QPainter on the pixmap, created on the first line after a flush, and its pen is
  * reset only when the canvas pen changes. The box flushes that painter before it shows, refills or
- * replaces the pixmap. Logical coordinates are scaled to the widget's current pixel size, and the
- * overlay line is painted on the widget above the pixmap.
+ * replaces the pixmap. Logical coordinates are scaled to the widget's current size, and the overlay
+ * line is painted on the widget above the pixmap.
+ *
+ * The pixmap holds one pixel for each physical pixel of the screen, so on a display scaled to 200 %
+ * it has twice the widget's width and height. It carries that device pixel ratio, and painters on
+ * it therefore still work in widget coordinates. When only the ratio changes, for example because
+ * the window moves to another screen, the picture so far is carried over and the resized signal
+ * asks the owner to draw it again.
  */
 #include "chart/draw/picturebox.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <cmath>
 
 namespace station::draw {
 
@@ -24,11 +32,25 @@
     return Qt::SolidLine;
 }
 
-QPen qtPen(const Pen &pen)
+// The physical pixels that cover a widget size at a device pixel ratio. Fractions are rounded up, so
+// that no strip at the right or bottom edge stays unpainted: 601 at a ratio of 1.5 gives 902.
+QSize physicalSize(const QSize &size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The pen for painting on a device with the given device pixel ratio.
+QPen qtPen(const Pen &pen, qreal ratio)
 {
     QPen p(pen.color);
     // Widths of zero or less draw one pixel wide.
-    p.setWidth(std::max(1, pen.width));
+    const int width = std::max(1, pen.width);
+    // The painter multiplies the width by the ratio. A fractional result would make equal lines
+    // differ in thickness depending on their position, so it is rounded to whole physical pixels.
+    // Example: width 1 at a ratio of 1.5 draws 2 physical pixels.
+    const qreal physicalWidth = std::max<qreal>(1.0, std::round(width * ratio));
+    p.setWidthF(physicalWidth / ratio);
     // Patterned lines are only drawn one pixel wide, as a picture box does.
     p.setStyle(pen.width > 1 ? Qt::SolidLine : qtStyle(pen.style));
     p.setCapStyle(Qt::FlatCap);
@@ -48,13 +70,15 @@
         m_box.ensurePixmap();
         m_painter = std::make_unique<QPainter>(&m_box.m_pixmap);
         m_painterPen = pen();
-        m_painter->setPen(qtPen(m_painterPen));
+        // The ratio is the pixmap's own: it holds until the batch ends, even when the widget has
+        // moved to a screen with another ratio in the meantime.
+        m_painter->setPen(qtPen(m_painterPen, m_box.m_pixmap.devicePixelRatio()));
         // One update per batch: the paint event that follows ends the batch
         // (flush) and shows every line drawn until then.
         m_box.update();
     } else if (!(m_painterPen == pen())) {
         m_painterPen = pen();
-        m_painter->setPen(qtPen(m_painterPen));
+        m_painter->setPen(qtPen(m_painterPen, m_box.m_pixmap.devicePixelRatio()));
     }
     return *m_painter;
 }
@@ -110,8 +134,10 @@
 
 QPointF PictureBox::toDevice(double x, double y) const
 {
-    // Example: logical width 12000 on a 600 px widget gives 0.05, so x = 6000 lands at pixel 300;
-    // a zero logical size leaves that axis unscaled.
+    // The result is in widget coordinates; painters on the widget and on the pixmap scale it to
+    // physical pixels themselves. Example: logical width 12000 on a widget 600 wide gives 0.05, so
+    // x = 6000 lands at 300, which is physical position 600 at a ratio of 2; a zero logical size
+    // leaves that axis unscaled.
     const double sx = m_logical.width() > 0 ? width() / m_logical.width() : 1.0;
     const double sy = m_logical.height() > 0 ? height() / m_logical.height() : 1.0;
     return {x * sx, y * sy};
@@ -120,13 +146,30 @@
 void PictureBox::ensurePixmap()
 {
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (m_pixmap.size() != size) {
-        // The painter targets the old pixmap, so it ends first; the new pixmap starts blank, and
-        // the owner draws again after resized.
-        m_canvas.flush();
-        m_pixmap = QPixmap(size);
-        m_pixmap.fill(m_back);
-    }
+    const qreal ratio = devicePixelRatioF();
+    // A null pixmap has an empty size, so it never counts as having the same size.
+    const qreal oldRatio = m_pixmap.devicePixelRatio();
+    const bool sameSize = m_pixmap.size() == physicalSize(size, oldRatio);
+    if (sameSize && qFuzzyCompare(oldRatio, ratio))
+        return;
+
+    // The painter targets the old pixmap, so it ends first. After a change of size the new pixmap
+    // starts blank, and the owner draws again after resized.
+    m_canvas.flush();
+    QPixmap pixmap(physicalSize(size, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(m_back);
+    if (sameSize) {
+        // Only the ratio changed, which brings no resize event of its own. The old picture stands
+        // in at its old resolution until the owner has drawn again.
+        QPainter copy(&pixmap);
+        copy.drawPixmap(0, 0, m_pixmap);
+        copy.end();
+        // The signal is queued, because this can run inside a paint event or while the canvas
+        // opens its painter, and the owner must not draw in the middle of either.
+        QMetaObject::invokeMethod(this, [this] { emit resized(); }, Qt::QueuedConnection);
+    }
+    m_pixmap = pixmap;
 }
 
 void PictureBox::setOverlayLine(const QLineF &line, const Pen &pen)
@@ -146,6 +189,10 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     m_canvas.flush();
+    // A move to a screen with another ratio repaints the widget without resizing it, so the pixmap
+    // is brought up to date here, before the painter on the widget opens.
+    if (!m_pixmap.isNull())
+        ensurePixmap();
     QPainter painter(this);
     // Until something is drawn the pixmap is null, and the background colour stands in for it.
     if (m_pixmap.isNull())
@@ -153,7 +200,7 @@
     else
         painter.drawPixmap(0, 0, m_pixmap);
     if (m_overlayVisible) {
-        painter.setPen(qtPen(m_overlayPen));
+        painter.setPen(qtPen(m_overlayPen, devicePixelRatioF()));
         painter.drawLine(toDevice(m_overlay.x1(), m_overlay.y1()), toDevice(m_overlay.x2(), m_overlay.y2()));
     }
 }
